The screenshot and end-line tests pass for pictures that are wrong. The screenshot test claims that the picture stays in place, but it would accept one mirrored left to right, shifted by some rows, or with red and blue swapped. The end-line test accepts a strip that is not black around the text, text away from the centre, and writes past the output's width. Both tests should fail in these cases, for every mode the screenshot test already covers, and for an output whose rows are longer than its width. The existing expectations must still hold.

The comment above the Screenshot test promises that the picture is 4:3 and that a frame with a white top half shows white in the top half. The checks sample four pixels: column 320 of rows 200 and 280, then the first and last pixel. That is thin evidence for a test named `IsFourByThreeAndKeepsThePictureInPlace`.

The cause is mostly the input, not just the number of samples. Each row of the frame has a single colour, so a picture mirrored left to right is identical to the correct one, and more sample points could not tell them apart. The two colours are 0 and 0xFFFFFF, so swapping the red and blue channels changes nothing either. The distance between rows 200 and 280 is also generous. If the picture slid down by 30 rows and the gap were filled with the top row's colour, the seam would move from 240 to 270. Row 200 would still be white and row 280 still black, so every check would pass.

The EndLine test has the same kind of hole. It counts changed pixels above the strip and grey pixels inside it. A strip pixel that is neither grey nor changed to black falls through both counters. If `draw_end_line` stopped clearing the background, the strip would keep 0x0000AA around the letters and the test would still succeed. Grey is also counted anywhere in the strip, so a line pushed against the left edge would pass as well.

The third weakness is that the test passes `w` as both the pitch and the width. With the two equal, code that confuses them behaves correctly. Writes that run a few pixels past the right edge land at the start of the next row, which is still inside the strip, so `touched_above` does not see them. A real window surface probably has rows longer than its visible width in some cases, and that is the situation the pitch parameter exists for.

For the screenshot I keep the white-over-black frame and its checks, and I scale a second frame for each mode, with four differently coloured quarters: red and green on top, blue and yellow below. Mirroring in either direction changes which colour stands where, and so does swapping red and blue. The expected result is the same quartered picture built directly at 640 x 480, so one small helper, `quartered_picture`, provides both the input and the expectation. Comparing every pixel then replaces guessing at good sample points. The alternative of sampling the centre of each quarter would catch mirroring, but it would still tolerate a shift of many rows.

An exact comparison needs sharp seams, because a blended pixel on the boundary would match neither colour. The scaler blows the frame up by whole factors to at least the output size before it smooths it down. The boundary lies exactly in the middle for all four modes, since their widths and heights are even. Take 320 x 200 with a vertical factor of three: output row 239 samples position 298.875 of 600 rows, between rows 298 and 299, which both come from source row 99. Output row 240 samples 300.125, between rows 300 and 301, which both come from source row 100. Neither row mixes the two halves. At a factor of one, as for 640 x 480, the sample falls exactly on a source pixel. The same argument holds horizontally, so zero misplaced pixels is the correct expectation and needs no tolerance.

For the size of the second picture I use `ASSERT_EQ` before the loop indexes it, following what the test already does for the first picture. The loop counts mismatches and reports one number with the mode, because an expectation per pixel could print up to 307200 failures for a single mistake.

For the end line I give the buffer a pitch of `w + 24`, which is 664 pixels for the 640-pixel width, and I walk over the whole pitch. Any pixel at or beyond column 640 must keep 0x0000AA, whatever its row. If the clearing ran over the full pitch of the 12 strip rows, `touched_beside` would be 288, whereas the present test has no columns in which to see it. If the row offset used `w` where the pitch is meant, the strip would begin at index 216320, which falls in row 325 of the padded buffer, and `touched_above` would report it.

Inside the strip I derive the rectangle that the text may occupy from `END_LINE` and `END_LINE_MARGIN`. The text has 31 characters, so at eight pixels each it is 248 pixels wide and starts at column 196. Its rows are 340 to 347 in a strip that starts at 338. Grey inside that rectangle counts as `ink`, and every other strip pixel must be 0, otherwise it counts as `stray`. The background left blue and text placed off-centre therefore both show up as a non-zero `stray`.

I considered comparing every letter with the font's glyph bytes. That would largely repeat the drawing loop inside its own test, and a change to the glyph art should not concern this check. The position, the background and the limits of the writes are what the window depends on. The checks that the strip ends at the bottom, that nothing above it changes and that there are more than 100 ink pixels all stay. The ink count becomes slightly stricter, because only grey inside the text's rectangle qualifies.

The test also uses `std::fill`, `std::vector` and `uint32_t` without including their headers itself, and the text width now needs `std::strlen`. I include those headers directly, so that these tests do not depend on what `window_logic.h` happens to pull in.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -62,8 +66,20 @@
     int w, h;
 };
 
+// A w x h picture in four quarters, red and green above blue and yellow: a
+// shift, a mirroring either way or swapped colour channels all show in it.
+std::vector<uint32_t> quartered_picture(int w, int h) {
+    const uint32_t colours[2][2] = {{0xFF0000u, 0x00FF00u}, {0x0000FFu, 0xFFFF00u}};
+    std::vector<uint32_t> picture;
+    picture.reserve(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture.push_back(colours[y >= h / 2][x >= w / 2]);
+    return picture;
+}
+
 // A screenshot as the window shows it: 4:3 at 640 x 480 for every mode; a
-// frame whose top half is white shows white in the top half.
+// frame whose top half is white shows white in the top half, and a frame in
+// four quarters shows each of them in its place, to the pixel.
 TEST(Screenshot, IsFourByThreeAndKeepsThePictureInPlace) {
     for (Mode m : {Mode{640, 350}, Mode{640, 200}, Mode{320, 200}, Mode{640, 480}}) {
         std::vector<uint32_t> frame(size_t(m.w) * m.h, 0);
@@ -76,24 +92,40 @@
         EXPECT_EQ(p.pixels[size_t(280) * 640 + 320], 0u) << m.w << "x" << m.h;
         EXPECT_EQ(p.pixels[0], 0xFFFFFFu);
         EXPECT_EQ(p.pixels.back(), 0u);
+
+        const ShownPicture q = picture_as_shown(quartered_picture(m.w, m.h).data(), m.w, m.h);
+        const std::vector<uint32_t> expected = quartered_picture(640, 480);
+        ASSERT_EQ(q.pixels.size(), expected.size()) << m.w << "x" << m.h;
+        int misplaced = 0;
+        for (size_t i = 0; i < expected.size(); ++i) misplaced += q.pixels[i] != expected[i];
+        EXPECT_EQ(misplaced, 0) << m.w << "x" << m.h;
     }
     EXPECT_EQ(raw_picture_name("TALVEN-20261225-0101.png"), "TALVEN-20261225-0101-raw.png");
 }
 
+// The line stands centred on a black strip. The rows of the output are
+// longer than its width; the pixels beyond the width are not the line's.
 TEST(EndLine, IsDrawnInTheBottomStripOnly) {
-    const int w = 640, h = 350;
-    std::vector<uint32_t> out(size_t(w) * h, 0x0000AAu);
-    draw_end_line(out.data(), w, w, h);
+    const int w = 640, h = 350, pitch = w + 24;
+    std::vector<uint32_t> out(size_t(pitch) * h, 0x0000AAu);
+    draw_end_line(out.data(), pitch, w, h);
     const Rect strip = end_line_area(w, h);
     EXPECT_EQ(strip.y + strip.h, h);
-    int ink = 0, touched_above = 0;
+    const int line_w = int(std::strlen(END_LINE)) * 8;
+    const Rect line = {(w - line_w) / 2, strip.y + END_LINE_MARGIN, line_w, 8};
+    int ink = 0, stray = 0, touched_above = 0, touched_beside = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t v = out[size_t(y) * w + x];
-            if (y < strip.y) touched_above += v != 0x0000AAu;
-            else ink += v == END_LINE_INK;
+        for (int x = 0; x < pitch; ++x) {
+            const uint32_t v = out[size_t(y) * pitch + x];
+            const bool in_line = x >= line.x && x < line.x + line.w && y >= line.y && y < line.y + line.h;
+            if (x >= w) touched_beside += v != 0x0000AAu;
+            else if (y < strip.y) touched_above += v != 0x0000AAu;
+            else if (in_line && v == END_LINE_INK) ++ink;
+            else stray += v != 0;  // the rest of the strip is black
         }
     EXPECT_EQ(touched_above, 0);
+    EXPECT_EQ(touched_beside, 0);
+    EXPECT_EQ(stray, 0);
     EXPECT_GT(ink, 100);
 }
 
